OK in the communication settings dialog should write only the port devices that the user changed there. Today it compares every device box with the file as it is at that moment. If another running copy stores a new device for COM2 while the dialog is open, OK here silently puts the old one back, even though the user never touched that box. A plain OK also locks the settings file, so it can wait for the lock and report a failure with nothing to write. A plain OK should leave the file alone, without locking it.

writeDevices() decides what to write by comparing the trimmed text of each box in PortDevice with ReadPortDevice(store, i + 1). That call reads the file as it stands when OK is pressed. If the two differ, the box wins and its text is written. The comparison therefore answers whether the box differs from the file now, while the question that matters is whether the user changed the box. The two questions have the same answer only as long as nobody else writes the file while the dialog is open.

The ProfileStore layer is built for two running copies. Its writes take an advisory lock around the read-modify-write, precisely so that the copies do not lose each other's changes. The dialog defeats this one level higher, because it holds text that loadDevices() read when the dialog opened and treats it as the user's wish at OK. The lock protects the write, but the value being written is already stale.

Take a file where COM1 is /dev/ttyS0 and COM2 is /dev/ttyS1 when the dialog opens. Another copy then stores /dev/ttyUSB0 for COM2, and here the user sets COM1 to /dev/ttyACM0 and presses OK. Under the present code the loop writes COM1, as it should. It then compares /dev/ttyS1 from the second box with /dev/ttyUSB0 from the file, finds them different and writes /dev/ttyS1 back. The other copy's choice is gone, and nothing tells either user.

The second weakness sits in the same function. The ProfileTransaction is constructed before anything has been compared, and beginning one locks the file. With no box changed and the lock held by another process, a plain OK can wait for up to the store's DefaultLockWait of 5000 milliseconds and then have a failure reported. After that, provided the boxes still match the file, changed stays false and the function returns 0, which means success. The user sees an error about a write that nobody asked for.

Both problems come from not knowing what the user was shown, so the dialog has to remember it. As soon as loadDevices() has filled a box, I record the device that the box then names, and at OK I compare the box with that record. I take the text from the box itself, trimmed the same way as at OK, and not the value returned by ReadPortDevice. An untouched box then compares equal by construction, whatever the widget does with the text it is given.

The natural home for the record might seem to be a list member beside PortDevice, but that would change the class declaration for something only this source file needs. A dynamic property on each QComboBox keeps the record next to the widget it describes and has the same lifetime. Three small file-local functions cover it: enteredDevice gives the trimmed text, rememberDevice stores it, and deviceChanged compares the two. I considered the modified state of the box's line edit instead, but Qt clears that state when text is set by the program, and picking an entry from the list sets the text that way too. Such a pick would be missed.

writeDevices() then starts by collecting the numbers of the ports whose boxes changed. If there are none, it returns 0 before any transaction exists, so a plain OK takes no lock, cannot wait and cannot report a failure. In the example above only port 1 is collected, so COM1 becomes /dev/ttyACM0 and COM2 keeps /dev/ttyUSB0. A box that the user edits and then restores to its first text counts as unchanged, which matches what the user means.

I keep the comparison with the file for the collected ports, inside the transaction. If the user picks the very device that another copy has stored meanwhile, there is still nothing to write, and the file keeps its bytes. If both copies changed the same port to different devices, the later OK wins. That is right here, because this user made that choice deliberately.

Once a change is known to exist, a transaction that did not begin should end the function at once, so I check began() and return -1. The store has already reported the reason by then. Carrying on would call WriteProfileValue without the lock that the loop relies on, and that would probably lead to further waits or repeated reports. This makes one rare case stricter. If the lock fails while the changed device already equals the one in the file, the present code returns 0 and the new code returns -1. I prefer that, since the store has just told the user that something failed. The caller probably keeps the dialog open on a nonzero result, but that still has to be confirmed.

The record also has to move forward after success. Suppose the same dialog object is used again after OK has changed COM1 from /dev/ttyS0 to /dev/ttyACM0. If the record still said /dev/ttyS0, setting the box back to that device would look like no change and would be dropped. After a successful commit, or when the file already held the devices, I therefore remember the new text of each collected box. After a failed commit I leave the records alone, so a second OK still finds the same changes and tries them again.

An emptied box keeps its present treatment. Its text is compared and written like any other, and I add no rule about which paths are acceptable. The keys, the section and the trimming of what is stored are also the same as before, so a file written by the dialog needs no different reader. The comment above writeDevices() has to change, because it describes a comparison with the file alone.

A test should open the dialog, write another device for COM2 through the store, change only the COM1 box and press OK, then expect both new devices in the file. A second test should hold the lock from elsewhere with a short SetLockWait and check that a plain OK succeeds with no report, while an OK with a changed box reports the failure and leaves the file as it was. A third should reuse one dialog object, change a device and then change it back, with an OK after each step, and expect the first device in the file at the end.

@@ -8,8 +8,37 @@
 #include "transmit/SerialDevices.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
+#include <QVariant>
 
 namespace calllink {
+
+namespace {
+
+// The property in which each device box keeps the device it was last known to
+// stand for, so that OK can tell the user's changes from those that another
+// running copy has made to the file.
+constexpr char KnownDeviceProperty[] = "knownDevice";
+
+// The device a box names now, as it would be written.
+QString enteredDevice(const QComboBox *box)
+{
+    return box->currentText().trimmed();
+}
+
+// Takes the device a box names now as its known one.
+void rememberDevice(QComboBox *box)
+{
+    box->setProperty(KnownDeviceProperty, enteredDevice(box));
+}
+
+// Whether the user has changed the device since it was last remembered.
+bool deviceChanged(const QComboBox *box)
+{
+    return enteredDevice(box) != box->property(KnownDeviceProperty).toString();
+}
+
+} // namespace
 
 ModemForm::ModemForm(AppContext &context, QWidget *mainWindow)
     : QDialog(mainWindow), m_context(context), ui(std::make_unique<Ui::ModemForm>())
@@ -99,6 +128,7 @@
         QComboBox *box = PortDevice[i];
         box->addItems(present);
         box->setCurrentText(ReadPortDevice(m_context.Store, i + 1));
+        rememberDevice(box);
         // Stable by-id names are long: let the list open wider than the box.
         int widest = box->width();
         for (const QString &path : present)
@@ -152,22 +182,40 @@
     accept();
 }
 
-// Only devices that differ from the file are written, so a plain OK leaves the
-// file as it was.
+// Only devices that the user changed are written, and of those only the ones that
+// differ from the file. What another running copy has stored for the other ports
+// since the dialog opened stays, and a plain OK neither locks nor writes the file.
 int ModemForm::writeDevices()
 {
+    QList<int> changedPorts;
+    for (int i = 0; i < PortDevice.size(); ++i) {
+        if (deviceChanged(PortDevice[i]))
+            changedPorts.append(i + 1);
+    }
+    // A transaction locks the file as it begins and reports a lock it cannot get:
+    // without a change there is nothing to begin one for.
+    if (changedPorts.isEmpty())
+        return 0;
+
     ProfileStore &store = m_context.Store;
     const QString &file = keys::BasicSettingsFile;
     ProfileTransaction transaction(store, file);
-    bool changed = false;
-    for (int i = 0; i < PortDevice.size(); ++i) {
-        const QString device = PortDevice[i]->currentText().trimmed();
-        if (device == ReadPortDevice(store, i + 1))
+    if (!transaction.began())
+        return -1;
+    bool differs = false;
+    for (const int port : changedPorts) {
+        const QString device = enteredDevice(PortDevice[port - 1]);
+        if (device == ReadPortDevice(store, port))
             continue;
-        store.WriteProfileValue(file, keys::devices::Section, keys::devices::port(i + 1), device);
-        changed = true;
-    }
-    return changed ? transaction.commit() : 0;
+        store.WriteProfileValue(file, keys::devices::Section, keys::devices::port(port), device);
+        differs = true;
+    }
+    // After a failure the boxes still count as changed, so another OK tries again.
+    if (differs && transaction.commit() != 0)
+        return -1;
+    for (const int port : changedPorts)
+        rememberDevice(PortDevice[port - 1]);
+    return 0;
 }
 
 } // namespace calllink
